The one-dimensional distance pass handles cells with no source as if they were real parabolas of height 1e20. At that magnitude the squared index is lost to rounding, so the envelope is built partly from meaningless values, and a cleanup at the end has to make the result uniform. Sourceless cells should not take part in the envelope, and lines without any source should give exactly `kNoSource`. Returned distances must stay the same.

`transformLine` always roots its first parabola at index 0 and then offers every later index to the lower envelope, whether or not that entry holds a real distance. For a sourceless entry, `f[q]` is `kNoSource`, which is 1e20. Adjacent doubles near 1e20 are 16384 apart, so `fq = f[q] + q * q` simply drops the square for small indices. At `q = 5` the 25 vanishes and `fq` is exactly 1e20. At `q = 91` the square is 8281, and the sum rounds up by a full 16384. Any intersection computed between two such entries is therefore a rounding artefact and not a geometric position.

As far as I can tell, the final distances are still right today, and I don't want to claim otherwise. They are right because 1e20 dwarfs any real squared distance, and because the loop before `return grid` resets everything at or above `kNoSource`. That makes correctness depend on the size of the constant and on a repair step far from the arithmetic that needs it. The comment on that loop is also misleading: once both directions have been processed, a row or column without its own source still gets real distances if there is a source elsewhere on the grid.

I prefer to keep sourceless entries out of the envelope altogether. The pass looks for the first entry below `kNoSource`, roots the first parabola there and skips later sourceless entries. If there is no such entry, it fills the line with `kNoSource` and returns. Using infinity as the sentinel inside the pass would be worse, because subtracting two infinite heights gives NaN and the envelope comparisons would break. Raising or lowering the constant would only move the rounding problem, and callers may compare against its present value.

Take a line of four entries: 1e20, 1e20, 0, 1e20. Today `v[0]` is 0, so the envelope starts from a cell that has no source. With the change, `first` is 2, `v[0]` is 2, the last entry is skipped, and the line becomes 4, 1, 0, 1. Those are the same distances as before, now derived from the single real source. For a line of five entries that are all 1e20, the new code writes 1e20 five times without building an envelope, so nothing is left for the cleanup loop to correct and it can go. An empty line has `first == n` immediately and fills nothing.

I test with `>= kNoSource`, the same comparison the cleanup uses, and a local `constexpr` copy of the constant lets `std::fill` take it by reference without needing an out-of-class definition. The tests already run a 5 by 4 grid with no sources and a 1 by 1 grid with one. A useful further check would be a sourceless grid more than 91 cells long, expecting exact equality with `kNoSource`, plus a long grid with a single source near the far end.

@@ -9,17 +9,31 @@
 namespace
 {
 // One-dimensional pass: d[q] = min over p of (q - p)^2 + f[p], through the lower envelope of the
-// parabolas rooted at each p. `v` and `z` are scratch buffers of at least n and n + 1 entries.
+// parabolas rooted at each p with a known distance. Entries of kNoSource root no parabola, since
+// q^2 would be lost to rounding next to them; a line holding nothing else yields kNoSource.
+// `v` and `z` are scratch buffers of at least n and n + 1 entries.
 void transformLine(
   const std::vector<double> & f, std::vector<double> & d, size_t n, std::vector<size_t> & v,
   std::vector<double> & z)
 {
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNoSource = DistanceTransform::kNoSource;
+  size_t first = 0;
+  while (first < n && f[first] >= kNoSource) {
+    ++first;
+  }
+  if (first == n) {
+    std::fill(d.begin(), d.begin() + n, kNoSource);
+    return;
+  }
   size_t k = 0;
-  v[0] = 0;
+  v[0] = first;
   z[0] = -kInf;
   z[1] = kInf;
-  for (size_t q = 1; q < n; ++q) {
+  for (size_t q = first + 1; q < n; ++q) {
+    if (f[q] >= kNoSource) {
+      continue;
+    }
     const double fq = f[q] + static_cast<double>(q * q);
     double s;
     // z[0] is -infinity, so the walk back always stops at the first parabola.
@@ -74,12 +88,6 @@
     transformLine(f, d, size_x, v, z);
     std::copy(d.begin(), d.begin() + size_x, grid.begin() + row);
   }
-  // Rows or columns without a source carry kNoSource plus an offset: report them uniformly.
-  for (auto & value : grid) {
-    if (value >= kNoSource) {
-      value = kNoSource;
-    }
-  }
   return grid;
 }
 
